The calendar highlights the selected day but gives no sign of which day is today. As soon as the selection moves away, the user has to know the date from elsewhere, and there is no single key that leads back to it.

When the shown month contains today, its cell should stand out with a thin frame and a bold number, and stay recognisable when it is also the selected day. Where cells are too small for a frame, the bold number is enough. Ctrl+Home should select today, with OnChange raised as for the other keys; Home alone keeps doing nothing.

The grid knows one special day, the selected one. Paint asks CellOfDay for the cell of day_, and the loop over the 49 cells skips the empty ones and compares each other position with dayCol and dayRow. A match gets the clHighlight background and clHighlightText, and the other day cells get the control's Color and the font's own colour. Today never enters into this, so it looks like any other day unless it happens to be selected.

That matters because the selection is what the user moves. After two presses of Page Down the highlight is on a date two months later, and nothing in the grid says where today was. The keys do not help either: the cases around VK_NEXT move by days, weeks, months and years, always relative to the selected date, and any key without a case reaches the empty default.

Take a clock at 10 June 2025 and a calendar 320 pixels wide and 120 high, with 24 June 2025 selected. The cells are 45 by 17 pixels. June 2025 begins on a Sunday, so with Monday first the 10th is in column 1, row 3, which is the rectangle from (45, 51) to (90, 68). Today that cell is filled with Color and its number is drawn in the ordinary font, exactly like the 9th beside it. With the new lines the same cell also gets a frame running from (46, 52) to (89, 67), right and bottom excluded, and a bold 10, while the 24th keeps its highlight.

For the mark I want something other than a second background colour. A background would compete with the highlight, and the two states can fall on the same cell, where one fill would have to win. A frame lies on top of either background, so the selected day and today can be shown together without ranking them.

The frame's colour follows from the same thought. If it were clHighlight, it would disappear on the selected cell, whose background is clHighlight already. The text colour of the cell has to be readable on that cell's background anyway, so I use it for the frame too: the font's colour on an ordinary day and clHighlightText on the selected one. One value then serves the number and its frame, and a form that sets its own font colour gets a frame to match.

I place the frame one pixel inside the cell instead of on its edge. On the selected cell an edge frame in clHighlightText could look as if the highlight had merely shrunk, whereas a frame with a pixel of highlight outside it reads as a ring. At the 17-pixel height of the example, that leaves 13 rows between the upper and lower strips for the number.

The canvas has Rectangle, which outlines with the pen, but it also fills with the brush. Using it would mean switching the brush to bsClear early and setting up a pen that Paint does not otherwise touch. Four strips drawn with FillRect need only the solid brush that has just filled the cell. The strips change Brush.Color, which is harmless, because the text that follows is drawn with bsClear and the next drawn cell sets its own colour before filling.

Very small controls need a rule. Paint allows cells down to one pixel, and a frame inset by a pixel would then have a right edge left of its left edge. The helper therefore draws nothing when the inset rectangle is narrower or lower than 3 pixels, which means a cell under 5 pixels in either direction. The bold number is set independently of the frame, so it still marks today there as far as text can be read at all.

The bold style has to be handled for every cell, not just for today's. The canvas keeps whatever Font.Style was last set, so switching to bold at the 10th alone would leave the 11th and all later days bold as well. Each cell therefore takes either Font().Style or that value combined with fsBold, which also preserves an italic or underlined font. Because the style is set before the text is measured, the centring uses the bold width.

Today belongs in the grid only when both the year and the month match. Comparing the day number alone would frame the 10th of every month. I start todayCol and todayRow at -1, which no cell of the loop can equal, and ask CellOfDay only on a match. Using CellOfDay also means that the mark follows StartOfWeek in the same way as the highlight does, and since day cells start at row 1, the title row cannot be marked.

For the key I choose Ctrl+Home. The cases for VK_PRIOR and VK_NEXT already give Ctrl the larger jump, so the combination fits, and Home without Ctrl remains free and does nothing, as now. Home probably arrives here the same way as Page Up and Page Down; WantsKey should only matter for keys that the dialog would otherwise take for itself, such as the arrows.

The key goes through SetDate with the decoded clock date, like the other movements. If 31 March 2024 is selected and the clock says 10 June 2025, Ctrl+Home now leaves the selection at 31 March 2024, while the new case selects 10 June 2025 in one step. The form is told through OnChange as it is for an arrow key, and whether pressing it on today itself stays silent is up to SetDate, which probably ignores an unchanged date.

Both uses need the clock's date as three numbers, so a small local helper returns them together. It reads the clock each time and keeps nothing, so a program left open past midnight shows the new day at its next repaint. I do not add a timer for the moment in between: the old mark would stay only while the control is not redrawn at all. The helpers can live in an unnamed namespace, because they need no access to the control's private state, so the class declaration stays as it is.

Tests should pin the clock with SetFixedNow, since otherwise the result depends on the day they run. With 10 June 2025 fixed and 24 June selected, the pixel at (46, 52) should have the font's colour and the pixel at (45, 51) the control's Color. Selecting the 10th should turn those into clHighlightText and clHighlight, and July 2025 should show no frame. For the key, Ctrl+Home from 31 March 2024 should give 10 June 2025 and raise OnChange once, and Home alone should change nothing.

@@ -1,5 +1,5 @@
 // The calendar grid: the days of one month in weeks, Monday first, the day names of the format
-// settings in the title row.
+// settings in the title row, today's date framed.
 #include "platform/vcl/Calendar.h"
 
 #include <algorithm>
@@ -8,10 +8,45 @@
 #include "platform/base/FormatSettings.h"
 #include "platform/vcl/Graphics.h"
 
+namespace {
+
+struct TCalendarDay {
+    int Year = 0, Month = 0, Day = 0;
+};
+
+// Today by the local clock. Read afresh each time, so a calendar left open past midnight shows the
+// new day at its next repaint.
+TCalendarDay TodayParts()
+{
+    TCalendarDay today;
+    DecodeDate(Date(), today.Year, today.Month, today.Day);
+    return today;
+}
+
+// Draws a frame one pixel wide and one pixel inside the cell, so that some of the cell's own
+// background stays around it. Expects the solid brush and leaves its colour changed.
+void FrameInside(TCanvas& canvas, const TRect& cell, TColor color)
+{
+    const int left = cell.Left + 1, top = cell.Top + 1;
+    const int right = cell.Right - 1, bottom = cell.Bottom - 1;
+    // A frame needs at least one free pixel in its middle; in a cell under 5 pixels it would be a
+    // blot, or turned inside out.
+    if (right - left < 3 || bottom - top < 3) return;
+    canvas.Brush.Color = color;
+    // The upper and lower strips take the corners, the side strips run between them.
+    canvas.FillRect(Rect(left, top, right, top + 1));
+    canvas.FillRect(Rect(left, bottom - 1, right, bottom));
+    canvas.FillRect(Rect(left, top + 1, left + 1, bottom - 1));
+    canvas.FillRect(Rect(right - 1, top + 1, right, bottom - 1));
+}
+
+}  // namespace
+
 // Keeps one selected date and shows its month as a grid of seven columns and seven rows, the title
 // row included. Keys, clicks and the month and year steps all end in SetDate, which limits the
 // date, repaints and raises OnChange. CellText and CellOfDay convert between cells and days in
-// opposite directions, both resting on FirstColumn, so painting and clicking agree.
+// opposite directions, both resting on FirstColumn, so painting and clicking agree. Today is marked
+// apart from the selected date, with a frame and a bold number, and Ctrl+Home selects it.
 TCalendar::TCalendar(TComponent* AOwner) : TWinControl(AOwner)
 {
     TabStop = true;
@@ -101,6 +136,13 @@
         case VK_DOWN: MoveDays(7); break;
         case VK_PRIOR: shift.Contains(ssCtrl) ? PrevYear() : PrevMonth(); break;
         case VK_NEXT: shift.Contains(ssCtrl) ? NextYear() : NextMonth(); break;
+        case VK_HOME:
+            // Ctrl+Home goes to today from any month; Home alone does nothing.
+            if (shift.Contains(ssCtrl)) {
+                const TCalendarDay today = TodayParts();
+                SetDate(today.Year, today.Month, today.Day);
+            }
+            break;
         default: break;
     }
 }
@@ -115,6 +157,10 @@
     const int cellWidth = std::max(1, Width() / 7), cellHeight = std::max(1, Height() / 7);
     int dayCol = 0, dayRow = 0;
     CellOfDay(day_, dayCol, dayRow);
+    // -1 matches no cell: another month than today's has no mark.
+    int todayCol = -1, todayRow = -1;
+    const TCalendarDay today = TodayParts();
+    if (today.Year == year_ && today.Month == month_) CellOfDay(today.Day, todayCol, todayRow);
     for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 7; ++col) {
             const std::string text = CellText(col, row);
@@ -123,7 +169,15 @@
             const bool current = row == dayRow && col == dayCol;
             canvas.Brush.Color = row == 0 ? clBtnFace : current ? clHighlight : Color;
             canvas.FillRect(cell);
-            canvas.Font.Color = current ? clHighlightText : Font().Color;
+            const bool isToday = row == todayRow && col == todayCol;
+            const TColor textColor = current ? clHighlightText : Font().Color;
+            // The frame takes the colour of the text, which shows on the highlight as well as on
+            // the plain background, so today stays marked while it is selected.
+            if (isToday) FrameInside(canvas, cell, textColor);
+            canvas.Font.Color = textColor;
+            // Set for every cell, or the days after today would stay bold. It comes before the
+            // text is measured, because bold digits are wider.
+            canvas.Font.Style = isToday ? Font().Style | fsBold : Font().Style;
             // The text is drawn without a background of its own; the solid style must be back
             // before the next cell is filled.
             canvas.Brush.Style = bsClear;
